PseudoTerminal handles a line that cannot be set up, or cannot take more bytes, poorly. open can succeed although raw mode or the non-blocking master was refused, it blames grantpt for a failed unlock, and a failure halfway leaves descriptors open. A failed link gives no reason, and a failed write leaves no error text. While the program under test leaves its input unread, write spins on a full processor core. Please make open fail cleanly and name the step that failed, give link and write failures a reason, and let write wait without burning CPU, still delivering every byte unless an error occurs.

The weak spots are all in how this class reacts when a system call does not do what it was asked. In open, the early steps are checked, but the last ones are not: tcgetattr, tcsetattr and both fcntl calls have their results left unchecked, and the function returns true whatever happened. The header promises false with errorText when the system gives no pseudo-terminal, and a terminal that echoes, or a master that blocks, is not the one this class is supposed to give.

The fcntl case is the more harmful of the two. The master is made non-blocking so that reads return at once when nothing waits. If that setting is refused, open reports success and a later read can wait for the program, so the simulator appears to freeze with no explanation. The nested call has another flaw: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as if it were a set of flags.

The checked steps have two problems of their own. grantpt and unlockpt share one condition, and its branch always says "grantpt". If grantpt succeeds and unlockpt fails with EINVAL, the user is told that grantpt failed and looks in the wrong place. I want each call tested separately, so that the same failure is reported under "unlockpt".

The other problem is what a failed open leaves behind. Once posix_openpt has succeeded, a failure in a later step returns false with mMaster still holding a descriptor. Suppose the master is descriptor 5 and opening the slave fails. Today open returns false and fd() still returns 5, although there is no usable line. If the caller tries again, the next posix_openpt result overwrites mMaster and descriptor 5 is lost.

hangUp already does the cleanup that is needed: it closes both descriptors, and its -1 checks allow it to run with only one of them open. So a small lambda inside open can record the error, call hangUp and return false, and every failing step can go through it. With that, the same example ends with fd() returning -1. The order matters, because fail depends on errno and close may change it, so fail has to run before hangUp.

I considered putting the hangUp call inside fail itself, which would be shorter. I decide against it because I also want write to use fail, and a failed write should not drop the line as a side effect. A private member function would also work, but it needs a declaration in the header for something that open alone uses. The lambda keeps the rule next to the steps it governs.

hangUp also removes the symbolic link. That does not matter on a first open, since a link is created only after open has succeeded. mDevicePath can stay where it is set, between ptsname and the opening of the slave. A failed open may therefore still leave a path there, as it does today, and callers should go by the return value.

In createLink, the message says only which link could not be created. Suppose linkPath is /tmp/line and a directory already has that name. QFile::remove does not remove a directory, so the link fails and the text is "cannot create the link /tmp/line". The reason is known at that moment and is discarded, because the static QFile::link returns nothing but a bool.

Creating a QFile for mDevicePath and calling its link member does the same job and keeps errorString available. The directory example then gives the same text followed by a colon and the system's reason, normally "File exists". I keep the beginning of the message as it is, and I leave the removal of whatever is at linkPath alone, since replacing a link from an earlier run is its stated purpose. The simulator's main program checks open and createLink in one condition, so a more exact error text is useful there without any change to that code.

The write loop is where the cost shows in normal use. The master is non-blocking, so when the program under test stops reading and the line fills up, ::write returns -1 with EAGAIN. The loop treats that as a reason to try again immediately. If 100000 bytes are sent and the line accepts only part of them, done stays at the same value while the loop calls ::write as fast as the processor allows, possibly for as long as the program sits at a breakpoint.

poll with POLLOUT is the natural answer, because it sleeps until the descriptor takes more bytes or reports an error condition. I give each wait a limit of 100 milliseconds instead of letting it last indefinitely. Pseudo-terminal drivers differ in how promptly they wake a waiting writer, and with the limit a missed wake-up costs at most about a tenth of a second. A fixed sleep would be simpler, but it would slow down every transfer that fills the line, even when the program is reading quickly.

The limit must not turn into a timeout for write as a whole. Today write returns true only after every byte is sent, and callers probably rely on that, so the loop continues after each wait. In the 100000-byte example the result is the same as before, but the waiting time is spent asleep. The result of poll can be ignored, since the next ::write shows whether there is room or an error. EINTR stays among the errors that are retried, and if the line has room the wait after it returns at once.

For any other error, write already returns false, but it leaves errorText untouched. Calling fail("write") first fixes that. After a hangUp, mMaster is -1 and ::write fails with EBADF. The caller gets false under both the present and the new code, and in future also an error text about the failed write. fail probably formats the call's name together with the text for errno, so it has to come directly after the check, before anything else can change errno.

A test can cover most of this with a real pseudo-terminal. It should send more bytes than the line holds while a second thread starts reading late, then check that every byte arrives in order and that write returns true. It should check that a write after hangUp returns false with a non-empty errorText, and that createLink onto an existing directory fails with a message that goes beyond the path. Refused terminal settings are hard to provoke without replacing the system calls, so those branches need careful reading instead. The comment at the top should also state the new rules for open and write.

@@ -3,7 +3,8 @@
  * name, puts the slave in raw mode and makes the master non-blocking, so reads return at once when
  * nothing waits. The device talks through the master, while the program under test opens the slave
  * path or the optional symbolic link. hangUp closes both descriptors and removes the link, and the
- * destructor calls it again, which its -1 checks allow.
+ * destructor calls it again, which its -1 checks allow. When a step of open fails, the error text
+ * names that step and whatever was opened before it is closed. write sleeps while the line is full.
  */
 #include "PseudoTerminal.h"
 
@@ -14,10 +15,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest single wait for room on the line, after which write tries again in any case.
+constexpr int roomWaitMs = 100;
+
+// Sleeps until fd takes more bytes, reports an error condition, or roomWaitMs has passed. The
+// result of poll is not needed, since the next write shows what has become of the line.
+void waitForRoom(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    ::poll(&entry, 1, roomWaitMs);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() = default;
 
@@ -34,33 +53,38 @@
 
 bool PseudoTerminal::open()
 {
+    // fail comes before hangUp, because closing the descriptors may change errno.
+    const auto giveUp = [this](const char *what) {
+        fail(what);
+        hangUp();
+        return false;
+    };
     mMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (mMaster < 0) {
-        fail("posix_openpt");
-        return false;
-    }
-    if (::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0) {
-        fail("grantpt");
-        return false;
-    }
+    if (mMaster < 0)
+        return giveUp("posix_openpt");
+    if (::grantpt(mMaster) != 0)
+        return giveUp("grantpt");
+    if (::unlockpt(mMaster) != 0)
+        return giveUp("unlockpt");
     const char *name = ::ptsname(mMaster);
-    if (!name) {
-        fail("ptsname");
-        return false;
-    }
+    if (!name)
+        return giveUp("ptsname");
     mDevicePath = QString::fromLocal8Bit(name);
     mSlave = ::open(name, O_RDWR | O_NOCTTY);
-    if (mSlave < 0) {
-        fail("open");
-        return false;
-    }
+    if (mSlave < 0)
+        return giveUp("open");
     // Raw, so that nothing is echoed or translated before the program sets
     // the line up itself.
     termios settings{};
-    ::tcgetattr(mSlave, &settings);
+    if (::tcgetattr(mSlave, &settings) != 0)
+        return giveUp("tcgetattr");
     ::cfmakeraw(&settings);
-    ::tcsetattr(mSlave, TCSANOW, &settings);
-    ::fcntl(mMaster, F_SETFL, ::fcntl(mMaster, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(mSlave, TCSANOW, &settings) != 0)
+        return giveUp("tcsetattr");
+    // With a blocking master, read would wait for the program, so a refusal here counts as well.
+    const int flags = ::fcntl(mMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(mMaster, F_SETFL, flags | O_NONBLOCK) < 0)
+        return giveUp("fcntl");
     return true;
 }
 
@@ -69,8 +93,9 @@
     // Anything already at linkPath is removed first, so a link left over from an earlier run is
     // replaced.
     QFile::remove(linkPath);
-    if (!QFile::link(mDevicePath, linkPath)) {
-        mError = u"cannot create the link %1"_s.arg(linkPath);
+    QFile device(mDevicePath);
+    if (!device.link(linkPath)) {
+        mError = u"cannot create the link %1: %2"_s.arg(linkPath, device.errorString());
         return false;
     }
     mLinkPath = linkPath;
@@ -82,12 +107,16 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(mMaster, bytes.constData() + done, size_t(bytes.size() - done));
-        // EAGAIN from the non-blocking master and EINTR simply retry, so the loop runs until every
-        // byte is sent or another error occurs.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // EAGAIN from the non-blocking master and EINTR retry after a wait for room, so the loop
+        // runs until every byte is sent or another error occurs, but does not spin meanwhile.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            fail("write");
             return false;
+        }
         if (n > 0)
             done += n;
+        else
+            waitForRoom(mMaster);
     }
     return true;
 }
